One-shot clips are played in bursts, so their cost per play matters, but the wallet tests only ever request a clip once per test. If every play read its sound file again, or if temporary objects piled up between bursts, these tests would still pass. Please extend the clip tests to cover repeated and overlapping plays. They should show that a file is loaded once however often its clip plays, that each play has its own voice, that temporary objects leave on time, and that repeated requests for a missing clip leave nothing behind. Game behaviour stays as it is.

The function to protect here is MoneyDataChange::OnPlayClip, which plays a clip on a temporary object. A short effect is the kind of sound a game triggers many times within a second, so I treat this as a hot path. The tests should therefore say what a play may cost, not just that a play happens.

At present they cannot say that. The playing test ends by checking that the object count is back at its baseline after a 0.25 s clip, and that no error was logged. The missing-file test makes one request for "Audio/none" and checks that there are no plays and no extra object. With a single request per test, the first play and every later play look the same, and the later ones are where the cost builds up.

The program already has the property I want to hold. Audio::LoadClip is documented as cached, and a WAV file is decoded whole, so a second load of the same clip is pure waste. OnPlayClip probably goes through that function, since it also promises to log a clip that cannot be loaded. This makes the work a matter of pinning the cheap behaviour, with nothing to rewrite in the game code.

I considered measuring time instead. A wall-clock limit depends on the machine and its load, and the fixture already avoids that by advancing in steps of 1/60 s. Counting loads, voices and objects gives the same answer on every run. It also points at the cause when it fails, where a timing failure would only say that something became slow.

Comparing clip ids is the first way to detect a second load, but on its own it is not quite enough. A device could hand back the same id for the same path and still read the file again. So the burst test plays each clip once, then overwrites both files with sounds of 1 s, and then carries on playing. If any later play read its file, either the id or the recorded length would give it away.

Two clips alternate in that burst, because a cache that only remembers the most recent clip would pass with a single path. The null device numbers clips from 1, so eight alternating plays should record the clip ids 1, 2, 1, 2 and so on. If each play loaded its file again under a new id, they would run from 1 to 8, and the comparison with plays[i % 2] would fail at the third play. The lengths must still read 0.25 s and 0.5 s, not 1 s. Today neither fault makes any test fail.

Sharing the loaded clip must not turn into sharing the voice. If a later play reused the voice of an earlier one, overlapping effects would cut each other off. For that reason the burst also collects the voice ids in a set and expects as many different voices as there are plays. It checks as well that none of the recorded plays loops, since a looping effect would go on after its object should have left.

The second cost is the number of live objects. I run three rounds of eight plays against one baseline. Six frames make 0.1 s, so all eight objects must still be there. After twenty more frames about 0.43 s have passed, which is well beyond 0.25 s, and the count must be back at the baseline. A leak of one object per round would show up at the end of the first round, and the later rounds check that a burst following another starts clean.

Plays that overlap without starting together need a case of their own. With one play at the start and another after ten frames, twenty frames put the first at about 0.33 s and the second at about 0.17 s. Exactly one object should remain at that point, and after ten more frames none should. This catches a cleanup that waits for the last clip before it frees anything, and one that removes the newer object together with the older. Each check sits several frames away from the 0.25 s boundary, so rounding in the clock cannot decide the result.

For reading the plays I want a small fixture helper that returns copies of the recorded Play calls. The device keeps every kind of call in one vector, so a Stop recorded when an object leaves could sit between two plays. A reference into that vector can also dangle once another call is recorded. Copying a handful of small structs costs nothing worth saving in a test, and the filter keeps the assertions free of assumptions about the other operations.

The two existing clip tests gain a little too. Once the object has gone, the playing test also expects the Play count to be still 1, so a clip that is started again during its life is noticed. The missing-file test asks for the clip four times before its checks. Zero plays and an unchanged object count after four requests are stricter than after one. I do not assert how many error lines appear, because whether a failed load is remembered is not something these tests should settle. One line naming the path remains the requirement.

I leave the voice's IsPlaying state alone, because the null device may run on a clock that direct calls to Frame do not move. That would have to be checked before anything relies on it, whereas object lifetimes run on game time, which RunFrames advances. The remaining needs are small: the set and vector headers, one burst size that the cases share, and an opening comment that mentions the cost of repeated plays.

@@ -1,7 +1,10 @@
-// Wallet: gold and knock-out tally changes, and one-shot clips.
+// Wallet: gold and knock-out tally changes, and one-shot clips, which must stay cheap when they
+// are played in bursts.
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,16 @@
     // wrong setup fails at once.
     eng::NullAudioDevice& device() {
         return dynamic_cast<eng::NullAudioDevice&>(engine_.audio().device());
+    }
+    // Plays in one burst of the repeated-play tests.
+    static constexpr size_t kBurst = 8;
+    // The Play calls recorded so far. They are copies, because a reference into calls() may
+    // dangle once the device records another call.
+    std::vector<eng::NullAudioDevice::Call> Plays() {
+        std::vector<eng::NullAudioDevice::Call> plays;
+        for (const eng::NullAudioDevice::Call& call : device().calls())
+            if (call.op == eng::NullAudioDevice::Op::Play) plays.push_back(call);
+        return plays;
     }
     // Time advances in fixed steps of 1/60 s, so clip timing does not depend on the speed of the
     // machine.
@@ -118,14 +131,70 @@
     // 26 frames in total make about 0.43 s, well beyond the 0.25 s clip.
     RunFrames(20);  // past the clip's length
     EXPECT_EQ(engine_.world().objectCount(), before) << "the object leaves after the clip";
+    EXPECT_EQ(device().Count(eng::NullAudioDevice::Op::Play), 1u) << "the clip started once";
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(WalletTest, ABurstOfPlaysLoadsEachClipFileOnce) {
+    WriteWav("Audio/battle.wav", 0.25f);
+    WriteWav("Audio/hit.wav", 0.5f);
+    MoneyDataChange::OnPlayClip("Audio/battle");
+    MoneyDataChange::OnPlayClip("Audio/hit");
+    // Both files get another length now, so a later play that read its file again would show.
+    WriteWav("Audio/battle.wav", 1.0f);
+    WriteWav("Audio/hit.wav", 1.0f);
+    for (size_t i = 2; i < kBurst; ++i)
+        MoneyDataChange::OnPlayClip(i % 2 == 0 ? "Audio/battle" : "Audio/hit");
+
+    const std::vector<eng::NullAudioDevice::Call> plays = Plays();
+    ASSERT_EQ(plays.size(), kBurst);
+    EXPECT_NE(plays[0].clip, plays[1].clip);
+    std::set<eng::VoiceId> voices;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plays[i].clip, plays[i % 2].clip) << "the loaded clip is used again";
+        EXPECT_FALSE(plays[i].loop);
+        voices.insert(plays[i].voice);
+    }
+    EXPECT_EQ(voices.size(), kBurst) << "every play has a voice of its own";
+    EXPECT_NEAR(device().ClipLength(plays[0].clip), 0.25f, 1e-4f);
+    EXPECT_NEAR(device().ClipLength(plays[1].clip), 0.5f, 1e-4f);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(WalletTest, BurstsOfPlaysDoNotPileUpObjects) {
+    WriteWav("Audio/battle.wav", 0.25f);
+    const size_t before = engine_.world().objectCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < kBurst; ++i) MoneyDataChange::OnPlayClip("Audio/battle");
+        RunFrames(6);  // 0.1 s: all still playing
+        EXPECT_EQ(engine_.world().objectCount(), before + kBurst);
+        RunFrames(20);  // past the clip's length
+        EXPECT_EQ(engine_.world().objectCount(), before);
+    }
+    EXPECT_EQ(Plays().size(), 3 * kBurst);
+}
+
+TEST_F(WalletTest, OverlappingPlaysLeaveEachAfterItsOwnLength) {
+    WriteWav("Audio/battle.wav", 0.25f);
+    const size_t before = engine_.world().objectCount();
+    MoneyDataChange::OnPlayClip("Audio/battle");
+    RunFrames(10);
+    MoneyDataChange::OnPlayClip("Audio/battle");
+    EXPECT_EQ(engine_.world().objectCount(), before + 2);
+    RunFrames(10);  // the first is at about 0.33 s, the second at about 0.17 s
+    EXPECT_EQ(engine_.world().objectCount(), before + 1);
+    RunFrames(10);  // the second is at about 0.33 s
+    EXPECT_EQ(engine_.world().objectCount(), before);
 }
 
 TEST_F(WalletTest, PlayClipOfAMissingFileIsReportedAndLeavesNothing) {
     // A failed load must neither start a voice nor leave a temporary object behind, and the logged
     // error must name the requested path.
     const size_t before = engine_.world().objectCount();
-    MoneyDataChange::OnPlayClip("Audio/none");
+    // Asked for several times, so that leftovers of repeated failures would add up.
+    for (int i = 0; i < 4; ++i) MoneyDataChange::OnPlayClip("Audio/none");
     EXPECT_EQ(device().Count(eng::NullAudioDevice::Op::Play), 0u);
     EXPECT_EQ(engine_.world().objectCount(), before);
     EXPECT_TRUE(AnyErrorWith("Audio/none"));
